The touch bounds test tries a single display layout, whose left-most and top-most attached edges are both negative and whose detached display lies to the right. A desktop that starts right of and below 0, or a detached display at a negative position, could shift the flat space wrongly without failing it. Please cover both situations, for the computed origin and far edges as well as for injected contacts. The single 1920x1080 screen should also come back after a test that stops early, so one failure does not spoil the tests after it.

The bounds test sets one layout: a 1920x1080 display at 0,0, a 1280x1024 display at -1280,-200, and a detached 800x600 display at 3200,0. It then puts one contact down at each of six points and checks whether the injection is accepted. The points are well chosen for that layout, because they include the last point inside, 3199,1279, the gap at 100,1100 and a point on the detached display. The weakness is the layout, which cannot tell the correct origin rule from some plausible wrong ones.

The header says that the flat space starts at the smaller of 0 and the left-most or top-most attached edge. With a left edge of -1280, the smaller of 0 and -1280 is -1280, and so is the left edge itself. An implementation that dropped the 0 and always subtracted the left edge would therefore still get a 3200x1280 box and pass. Likewise, the detached display sits at 3200,0, so it could wrongly take part in the origin without changing it.

A single 800x600 display at 100,50 separates the first pair of rules. The origin must stay at 0,0, so the far edges are 100 + 800 = 900 and 50 + 600 = 650. A contact at 899,649 is accepted and one at 900,5 is refused. If the left and top edges were always subtracted, the box would shrink to 800x600 and 899,649 would be refused. The present table has no row that notices this, whereas the new one does. The point 99,49 lies just before the display's own corner and is accepted too, because empty space inside the box counts.

For the detached case I use the ordinary screen at 0,0 with a detached 800x600 display at -800,-600. The correct box is 1920x1080, so 1919,1079 is accepted and 1920,6 is refused. Counting the detached display in the origin would move it to -800,-600 and stretch the far edges to at least 2720 and 1680, so 1920,6 would slip through.

I check these layouts at two levels. `flatOrigin` and `desktopExtent` are plain functions declared in the header, so a table can compare their four numbers directly, and a failure there names the wrong number instead of only an accepted or refused contact. That table reads its layouts through `parseDisplays`, which keeps each row to one line and makes the text a ready failure message. It also has an 800x600 display at -300,50, where x starts at -300 but y stays at 0, so the two axes are pinned separately. The injection rows remain necessary because they show that the simulated desktop applies those edges to contacts.

In the injection test, each row now refers to its layout, and the loop calls `setDisplays` before it creates the device. Separate tests per layout would repeat the same create, inject and destroy loop. The trace message still holds only the coordinates, so I choose points that differ across all the layouts, and a failing row can be identified without another field. The six existing points keep their expected results.

Changing layouts more often makes the clean-up matter more. At present the single screen is restored by a call at the end of the test body, but the loop contains `ASSERT_NE(device, 0u)`, which returns from the body when it fails. The restoring call is then skipped, and later tests run on the wrong desktop. The shared `DesktopTest` fixture resets recorded calls, forced errors and the foreground window, but not the displays, so it does not help here.

I therefore restore the screen in `SimulatedDesktopTest::TearDown`, which GoogleTest runs even after a fatal assertion in the body, and then call the base `TearDown` so that its reset still happens. The call at the end of the bounds test becomes redundant and goes away. The other tests on this fixture also set the single screen when they finish, which should be harmless because it is the same default the header gives when no display setting is present. The new table of origins and edges needs no fixture, since it only passes displays to functions and never changes the process's desktop.

@@ -79,6 +79,29 @@
         // would throw, so the kind is asserted first.
         ASSERT_TRUE(std::holds_alternative<std::vector<Display>>(parsed)) << c.text;
         EXPECT_EQ(std::get<std::vector<Display>>(parsed), c.displays) << c.text;
+    }
+}
+
+// The flat space starts at the smaller of 0 and the first attached edge, on each axis by itself, so
+// a desktop that begins right of or below 0 isn't shifted. Detached displays don't count.
+TEST(SimulatedDesktopLayout, FindsTheFlatOriginAndExtentOfTheAttachedDisplays) {
+    const struct {
+        const char* text;
+        std::int64_t originX, originY, right, bottom;
+    } cases[] = {
+        {"1920x1080@0,0;1280x1024@-1280,-200;~800x600@3200,0", -1280, -200, 3200, 1280},
+        {"800x600@100,50", 0, 0, 900, 650},
+        {"800x600@-300,50", -300, 0, 800, 650},
+        {"1920x1080@0,0;~800x600@-800,-600", 0, 0, 1920, 1080},
+    };
+    for (const auto& c : cases) {
+        const auto displays = std::get<std::vector<Display>>(parseDisplays(c.text));
+        const FlatOrigin origin = flatOrigin(displays);
+        EXPECT_EQ(origin.x, c.originX) << c.text;
+        EXPECT_EQ(origin.y, c.originY) << c.text;
+        const DesktopExtent extent = desktopExtent(displays);
+        EXPECT_EQ(extent.right, c.right) << c.text;
+        EXPECT_EQ(extent.bottom, c.bottom) << c.text;
     }
 }
 
@@ -159,7 +182,15 @@
                     .starts_with("QUILLO_SIM_MISSING: bad entry " + shown + " "));
 }
 
-class SimulatedDesktopTest : public testsupport::DesktopTest {};
+class SimulatedDesktopTest : public testsupport::DesktopTest {
+protected:
+    // The displays are shared with the tests that run later, so the single screen is put back here,
+    // which also happens when a test stops at a failed assertion.
+    void TearDown() override {
+        setDisplays({{1920, 1080, 0, 0}});
+        DesktopTest::TearDown();
+    }
+};
 
 TEST_F(SimulatedDesktopTest, HandsOutDistinctDevicesAndRefusesUnknownOnes) {
     const auto& api = platformFunctions();
@@ -583,20 +614,32 @@
     // In the flat space the left display is at 0,0 and the primary at
     // 1280,200: the box is 3200x1280, with a gap beneath the left display.
     // The detached display lies beyond it.
-    setDisplays({{1920, 1080, 0, 0}, {1280, 1024, -1280, -200}, {800, 600, 3200, 0, false}});
-    // The right and bottom edges are exclusive: 3199,1279 is the last point inside. The point
-    // 100,1100 lies in the gap and is accepted, because the box around the displays is what
-    // counts, not each display. The point 4500,300 lies on the detached display and is refused.
+    const std::vector<Display> spread = {
+        {1920, 1080, 0, 0}, {1280, 1024, -1280, -200}, {800, 600, 3200, 0, false}};
+    // Not shifted: the box runs from 0,0 to 900,650, with empty space before the display.
+    const std::vector<Display> offset = {{800, 600, 100, 50}};
+    // The detached display neither shifts the box nor widens it.
+    const std::vector<Display> detachedLeft = {{1920, 1080, 0, 0}, {800, 600, -800, -600, false}};
+    // The right and bottom edges are exclusive: 3199,1279 is the last point inside `spread`. The
+    // point 100,1100 lies in its gap and is accepted, because the box around the displays is what
+    // counts, not each display. The point 4500,300 lies on its detached display and is refused.
+    // No point occurs twice, so the trace below tells the rows apart.
     const struct {
+        const std::vector<Display>& displays;
         std::int32_t x, y;
         bool accepted;
     } cases[] = {
-        {0, 0, true},     {3199, 1279, true}, {100, 1100, true},
-        {3200, 5, false}, {5, 1280, false},   {4500, 300, false},
+        {spread, 0, 0, true},             {spread, 3199, 1279, true},
+        {spread, 100, 1100, true},        {spread, 3200, 5, false},
+        {spread, 5, 1280, false},         {spread, 4500, 300, false},
+        {offset, 99, 49, true},           {offset, 899, 649, true},
+        {offset, 900, 5, false},          {offset, 6, 650, false},
+        {detachedLeft, 1919, 1079, true}, {detachedLeft, 1920, 6, false},
     };
     const auto& api = platformFunctions();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        setDisplays(c.displays);
         // One contact per device, each starting from nothing, so a DOWN is valid every time and
         // only the position decides.
         const auto device = api.CreateSyntheticPointerDevice(2, 1, 1);
@@ -604,9 +647,6 @@
         EXPECT_EQ(touch::inject(device, {{0, down, c.x, c.y}}), c.accepted ? 1 : 0);
         api.DestroySyntheticPointerDevice(device);
     }
-    // The displays are shared with the tests that run after this one, so the single screen is put
-    // back.
-    setDisplays({{1920, 1080, 0, 0}});
 }
 
 TEST_F(SimulatedDesktopTest, AcceptsTouchFramesPerDeviceWithUnmaskedValuesUnread) {
